The UI benchmark times layout together with the tree walk, and text shaping together with line wrapping. When either figure rises, nobody can tell which part got slower. Report comparison figures for the walk without layout and for shaping without wrapping, leaving the existing figures as they are.

The `layout_500_elements_us` figure times `UiModule::Collect(items, true)`. That call walks every root canvas and lists its graphics, and with `true` it also runs the layout groups on the way. A rise in this one number can therefore come from the walk or from the groups. The text figure has the same problem. `TextSettings` has `wrap` on by default, and the existing paragraph probably has a box width that forces line breaks, so `text_shape_1000_glyphs_us` mixes shaping with the search for break positions.

Both APIs already have a switch for the part in question, so I time the same input again with that switch off. For the tree this is `Collect(items, false)`, placed right after the layout figure so that the cells are already laid out. For the text I set `s.wrap = false` once the wrapped figure has been reported, so the existing measurement keeps its settings. I could set the box width to zero instead, since that never wraps either, but `wrap` states the intent directly and leaves the box alone. I also prefer separate figures to printing a computed difference. The difference of two medians is noisy and could even come out negative, whereas two plain figures can each be followed over time.

The unwrapped run needs its own glyph count, because wrapping may treat glyphs at line ends differently. Suppose the wrapped text takes 120 us for 800 glyphs, which is reported as 150, and the unwrapped text takes 100 us for 1000 glyphs. The new figure is then 100, while dividing by the wrapped count would wrongly give 125. I keep the lower bound of 1, so a text that yields no glyphs does not divide by zero. On the tree side, if the layout figure were 300 us and the plain walk 100 us, the groups would account for roughly 200 us, whereas today only the 300 is printed.

The existing figures keep their names and formulas, so comparisons with earlier runs still hold. A check should confirm that the `ui` group prints both new figures next to the old ones. I would not assert that the new values are smaller, because timing noise could break such a check.

@@ -56,6 +56,10 @@
   // the result much.
   bench::Report("ui", "layout_500_elements_us", bench::MedianMicros(101, [&] { UiModule::Collect(items, true); }),
                 "us");
+  // The same walk with the layout groups left out. The runs above have already placed the cells, so
+  // the gap between the two figures is roughly what the groups themselves cost.
+  bench::Report("ui", "collect_500_elements_us", bench::MedianMicros(101, [&] { UiModule::Collect(items, false); }),
+                "us");
   // Clearing inside the lambda makes each run draw into an empty overlay; otherwise the quads of
   // 101 runs would pile up. The cost of the clear is therefore part of this figure.
   bench::Report("ui", "draw_500_elements_us", bench::MedianMicros(101, [&] {
@@ -85,6 +89,15 @@
   // was shaped.
   bench::Report("ui", "text_shape_1000_glyphs_us", us * 1000.0 / static_cast<double>(std::max<size_t>(glyphs, 1)),
                 "us");
+
+  // The same prose without line breaking, which tells the cost of wrapping from that of shaping.
+  // It is scaled by its own glyph count, because wrapping may treat glyphs at line ends differently.
+  s.wrap = false;
+  size_t unwrappedGlyphs = 0;
+  const double unwrappedUs = bench::MedianMicros(
+      51, [&] { unwrappedGlyphs = TextLayout::Build(font, prose, s).Glyphs().size(); });
+  bench::Report("ui", "text_shape_unwrapped_1000_glyphs_us",
+                unwrappedUs * 1000.0 / static_cast<double>(std::max<size_t>(unwrappedGlyphs, 1)), "us");
 }
 
 }  // namespace
